Several checks in the LxControls class tests say too little when they fail. A worker thread that returns the wrong result is not identified, and neither is the exception that ended it. The fatal exception test accepts any exception. One final counter check covers both the terminated and the never-started thread, so it does not tell which of them ran. The three bare FAIL() calls and the timer check give no state at all. These failures should report what happened, so that one failed run is enough to start from. Passing runs and existing checks must stay as they are.

The checks in question are correct, but their failure output is poor. These tests cover threads and timers, where a failure can depend on timing and may not come back on a second run. What gtest prints the first time is then all there is to work with, so I want each of these checks to print the state that separates the likely causes.

The thread test waits on every thread with one `EXPECT_EQ(t->WaitFor(), 1000u)` inside a range loop. If one worker ends early through an exception, the result is probably 0, because `ReturnValue` starts at 0 and would not have been set. Today the output shows 0 against 1000 and the same source line whichever worker it was. The exception itself sits in `FatalException`, which is an `std::exception_ptr`, and nothing prints it.

An `exception_ptr` cannot be streamed, so I need a small helper that rethrows it and turns it into text. `FatalText` goes next to `Text`, which already converts the library's `Exception` to UTF-8, and reuses it. It also catches `std::exception` through `what()` and any other type with a fixed phrase, and it answers "none" when the pointer is empty. The order of the handlers matters: `Exception` derives from `std::exception`, so it has to come first for `Text` to be used.

With an index loop, a failure of the fourth worker reads "thread 3 of 8, fatal exception: " followed by the text or "none". "none" is useful as well, because it means that `Execute` was not ended by an exception and the wrong value has another cause. gtest evaluates the streamed part only after the comparison has failed, so `FatalText` runs after `WaitFor` has returned and reads the pointer of a thread that has ended. A passing run never calls it there.

The same helper sharpens the fatal exception test. At present `EXPECT_TRUE(thrower.FatalException)` is satisfied by any exception at all, so a `std::bad_alloc` raised on the way would pass. I keep that check and add a comparison of the text with "boom". `ThrowingThread` throws exactly that message, and `FatalException` is documented as what escaped `Execute`, so the comparison holds today. An unrelated exception would now fail and show its own text, and an empty pointer would show "none".

The rest of that test shares one counter between two blocks and looks at it only at the end. If the terminated thread wrongly ran its 10 steps, the final check would report 10 against 0, and it would report the same if the never-started thread ran them on destruction. I add a check right after `never.WaitFor()` and a message to both. When both checks fail, the terminated thread is the one that ran, whereas a failure of the final check alone points to the destroyed one. I considered a separate counter per block, but the existing comment describes one counter staying 0 for both, and an intermediate check leaves that arrangement alone.

The three `FAIL()` calls mark places where an expected exception did not come. gtest prints just "Failed" and the line for them. In the capacity case the interesting facts are the count and the capacity after the call: a count of 1 with a capacity of 0 would mean the bound is not enforced, while an unchanged capacity of 4 would mean the request was silently ignored. For the memory view I keep the return value of `Write`, since 0 and 1 mean different mistakes. For the missing file I print `FileName` from the stream that was unexpectedly opened. The matching catch handlers stay as they are, so the expected message texts are still compared in the same way.

The timer loop is the least clear of all. After 5000 rounds `EXPECT_GT(fired, 0)` can only say that 0 is not greater than 0. There are at least two distinct causes: no message ever reached the queue, or messages were dispatched but did not lead to the handler. I count the dispatched messages and print that number together with the timer's id, its enabled state and its interval. A count of 0 with a nonzero id points at the timer source, and a large count points at the routing from the message to the object.

I leave out the number of rounds and the elapsed time. The loop ends without a tick only when all 5000 rounds are used up, so the round count would always be the same. I also do not filter the count by message type; the total is enough for the first split between a silent queue and a lost callback. The loop keeps its bound and its 1 ms sleep, so the waiting behaviour does not change.

No new header is needed. `std::rethrow_exception` comes with `<exception>`, which the thread header already includes for `FatalException`, and the accessors used in the messages are public members of the classes under test. What should be pinned down is covered by the "boom" comparison, which exercises the main path of `FatalText` on every run, and by the extra counter check. The other messages appear only on failure, and the conditions they are attached to are the same as before.

@@ -22,6 +22,22 @@
 std::string Text(const Exception& e)
 {
     return base::Utf16ToUtf8(e.Message());
+}
+
+// The text of the exception that ended the thread's Execute, "none" if there was none. Call it
+// only once the thread has ended, since the worker sets FatalException.
+std::string FatalText(const TLxThread& thread)
+{
+    if (!thread.FatalException) return "none";
+    try {
+        std::rethrow_exception(thread.FatalException);
+    } catch (const Exception& e) {
+        return Text(e);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
 }
 
 // Adds 1 to a shared counter per step and leaves the number of steps as its result, which WaitFor
@@ -71,7 +87,10 @@
     for (auto& t : threads) t->Start();
     // No message loop runs in this test, so WaitFor itself has to serve the OnTerminate calls. By
     // the last return all 8 have run.
-    for (auto& t : threads) EXPECT_EQ(t->WaitFor(), 1000u);
+    for (size_t i = 0; i < threads.size(); ++i) {
+        EXPECT_EQ(threads[i]->WaitFor(), 1000u)
+            << "thread " << i << " of " << threads.size() << ", fatal exception: " << FatalText(*threads[i]);
+    }
     EXPECT_EQ(counter.load(), 8000);
     EXPECT_EQ(terminated, 8);
     for (auto& t : threads) EXPECT_TRUE(t->Finished());
@@ -85,6 +104,8 @@
     thrower.Start();
     thrower.WaitFor();
     EXPECT_TRUE(thrower.FatalException);
+    // It must be the exception Execute threw, not some other one raised on the way.
+    EXPECT_EQ(FatalText(thrower), "boom");
 
     std::atomic<int> counter{0};
     {
@@ -92,13 +113,16 @@
         never.Terminate();
         never.Start();
         never.WaitFor();
+        // Checked here as well as at the end, so a failure tells which of the two threads ran.
+        EXPECT_EQ(counter.load(), 0) << "the thread terminated before its start ran Execute, fatal exception: "
+                                     << FatalText(never);
     }
     {
         // Destroying a thread that was never started must neither hang nor run Execute. The
         // counter stays 0 for both blocks.
         CountingThread destroyedSuspended(counter, 10);
     }
-    EXPECT_EQ(counter.load(), 0);
+    EXPECT_EQ(counter.load(), 0) << "if this check fails alone, destroying the unstarted thread ran Execute";
 }
 
 // The destructor sets a flag that lives outside the object, so the test can see the deletion
@@ -216,7 +240,7 @@
     try {
         // The capacity may not fall below the count, which is 1 here.
         events.SetCapacity(0);
-        FAIL();
+        FAIL() << "SetCapacity(0) did not throw, now count " << events.Count() << ", capacity " << events.Capacity();
     } catch (const EListError& e) {
         EXPECT_EQ(Text(e), "List capacity out of bounds (0)");
     }
@@ -258,14 +282,14 @@
     char out[4] = {};
     EXPECT_EQ(view.Read(out, 10), 3);
     try {
-        view.Write("a", 1);
-        FAIL();
+        const auto written = view.Write("a", 1);
+        FAIL() << "Write on the read-only view did not throw and returned " << written;
     } catch (const EStreamError& e) {
         EXPECT_EQ(Text(e), "not support write.");
     }
     try {
         TWideFileStream missing(u"/nonexistent/x.bin", fmOpenRead);
-        FAIL();
+        FAIL() << "a missing file was opened as " << base::Utf16ToUtf8(missing.FileName);
     } catch (const EFOpenError& e) {
         // Only the start is compared, since the system's own reason follows and its wording can
         // differ.
@@ -291,13 +315,20 @@
     });
     EXPECT_NE(timer.TimerId(), 0u);
     MSG msg;
+    // Only for the failure message: 0 means that nothing reached the queue, more that the messages
+    // came but did not lead to the handler.
+    int dispatched = 0;
     // Timers fire only while messages are dispatched. The 5000 rounds with a 1 ms sleep bound the
     // wait to some seconds if the timer never comes.
     for (int i = 0; i < 5000 && fired == 0; ++i) {
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            ++dispatched;
+            DispatchMessageW(&msg);
+        }
         if (!fired) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_GT(fired, 0);
+    EXPECT_GT(fired, 0) << "dispatched messages: " << dispatched << ", timer id: " << timer.TimerId()
+                        << ", enabled: " << timer.Enabled() << ", interval: " << timer.Interval() << " ms";
     timer.SetEnabled(false);
     EXPECT_EQ(timer.TimerId(), 0u);
 }
